Recorded allocation stacks show "?" for any function of internal linkage, because the dynamic symbol table does not hold its name. Much of a benchmark's own code tends to sit in anonymous namespaces or static functions, so the frames that would say where a loop allocates are often the unreadable ones.

Frames in the benchmark program's own functions should carry their demangled names even when those functions are not exported, as long as the executable still has its symbols. Where no name is known, "?" stays, and names found today must not change. Taking the stacks may cost more time and allocations than now.

NameOf turns one recorded return address into a function name. It steps back one byte into the calling instruction, asks dladdr1 for the nearest symbol, and returns "?" if there is no symbol or if the symbol's st_size shows that it ends before the address. The comment above it says why this happens: the dynamic table does not hold functions of internal linkage. So the "?" is a correct answer given the source it consults, and the limitation is the source itself.

That limitation matters for the purpose of the recording. The game benchmark switches recording on and off and then calls TakeRecordedStacks to learn where a frame allocates. Helpers in anonymous namespaces and static functions are common C++ style, so a stack may name the outer calls and the library functions while the frame that actually allocates is a "?".

The name usually does exist. An executable that has not been stripped has a static symbol table, the section of type SHT_SYMTAB, which lists local functions as well as exported ones, each with its address and size. The file already includes elf.h and link.h and already inspects an ElfW(Sym), so reading that table needs no new library. Only fstream and iterator from the standard library have to be included.

I considered printing the raw address or an offset in place of "?". That would push the lookup onto the reader, and it would break the documented meaning of "?" as the text for an unknown name. Asking people to give their helpers external linkage so that they appear in the dynamic table would be worse, because it changes the code being measured. Starting an external symbolizer would add a dependency on a tool that may be absent. Reading the program's own table keeps the interface and its contract intact.

The dynamic lookup stays first and keeps its conditions unchanged; it moves into ExportedName, which returns the mangled name or a null pointer. Only when it returns null does NameOf consult the static table. This order guarantees that every frame named today keeps exactly the same text, and that functions in shared libraries are still resolved through dladdr1. Demangling stays in NameOf, so both sources go through the same call and the same fallback to the raw name.

The table comes from /proc/self/exe, which refers to the running executable whatever the working directory is. The addresses in the file are not always the addresses in memory, because a position-independent executable is loaded at an offset. I take that offset from the first object that dl_iterate_phdr visits, which is the main program. For an executable linked at fixed addresses the offset is 0, so the same subtraction works. The dli_fbase field from dladdr1 would be wrong for that second kind, since it holds the start of the mapping and not the offset.

Take a local function at file address 0x1200 with size 0x80, in a program loaded at offset 0x555555554000, and a recorded return address of 0x555555555251. Today dladdr1 has no exported symbol covering it, so the frame reads "?". With the static table, stepping back gives 0x555555555250, subtracting the offset gives 0x1250, and the nearest function at or below that starts at 0x1200. The distance is 0x50, which is less than 0x80, so the frame gets that function's demangled name.

The upper bound needs the same care. A return address of 0x555555555281 in the same program steps back to file address 0x1280, whose distance from 0x1200 is exactly 0x80. That is outside the function, so the frame stays "?" unless another function covers it. An address in a shared library cannot be mistaken for a local function either: it lies outside the executable's functions, and if it is below the load offset, the unsigned subtraction wraps to a very large value that fails the size check.

Each failure to read the table has to end in "?" and never in an error, since this is a diagnostic aid. If the file cannot be opened or a read comes up short, ReadArray returns an empty vector, and no function is left to match. A stripped program has no SHT_SYMTAB section and takes the same path. Entries that are not functions, are undefined, have no size or have a name offset beyond the string table are dropped before sorting, so the search only sees entries that can really cover an address.

Reading the table allocates, and operator new in this program counts and may record. In TakeRecordedStacks recording is switched off by the exchange on g_recording before anything else happens, so the read placed after it does not write into the stacks being taken. Those allocations do still raise AllocationCount. The game benchmark computes its total before it stops recording and takes the stacks, so its figure is unaffected.

I read the table once per call to TakeRecordedStacks and pass it to NameOf for each frame. Reading it per frame would be wasteful, because a large program can have many thousands of symbols. Keeping it for the life of the process would hold that memory through later benchmarks to save work that only happens between measurements. With a local object the lifetime is also simple: the name pointers refer to its names vector, and NameOf copies the text into a string before returning.

A test should allocate from a function in an anonymous namespace that is kept from being inlined, record around the call, and check that some site has a frame containing that function's name. An exported function in the same stack should keep its current name. A stripped build of the same program should still give "?" for the local function. Both a position-independent and a fixed-address build are worth running, because the load offset is the part most easily got wrong. The comment on NameOf also needs correcting, since internal linkage alone no longer leads to "?".

@@ -1,6 +1,7 @@
 // The benchmark program's replacement of the global allocation functions: malloc and free as
 // before, plus a count, and on request the call stack. Aligned and nothrow forms keep the
-// library's versions (the nothrow ones call these).
+// library's versions (the nothrow ones call these). The stacks are named from the dynamic symbols
+// and, for the program's own functions, from the static symbol table in its file.
 
 #include "support/AllocationCounter.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -55,20 +58,79 @@
     throw std::bad_alloc();
 }
 
-// The function `address` lies in, demangled, or "?" when the nearest symbol does not cover it (a
-// function of internal linkage, whose name the dynamic table does not hold).
-std::string NameOf(void* address) {
+// The functions in the static symbol table of the program's file. Unlike the dynamic table it
+// holds those of internal linkage too; a stripped program has none.
+struct ProgramSymbols {
+    std::uintptr_t base = 0;           // what the loader added to the addresses in the file
+    std::vector<ElfW(Sym)> functions;  // by ascending address
+    std::vector<char> names;           // mangled, each ended by a zero
+};
+
+// `count` items from `offset` on, or none if the file cannot give them all.
+template <typename T>
+std::vector<T> ReadArray(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+    std::vector<T> items(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)))) items.clear();
+    return items;
+}
+
+ProgramSymbols ReadProgramSymbols() {
+    ProgramSymbols program;
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    const auto header = ReadArray<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty()) return program;
+    const auto sections = ReadArray<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    const auto table = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.sh_type == SHT_SYMTAB; });
+    if (table == sections.end() || table->sh_link >= sections.size()) return program;
+    const auto& strings = sections[table->sh_link];
+    program.functions = ReadArray<ElfW(Sym)>(file, table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
+    program.names = ReadArray<char>(file, strings.sh_offset, strings.sh_size);
+    std::erase_if(program.functions, [&](const auto& s) {
+        return ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || !s.st_size || s.st_name >= program.names.size();
+    });
+    std::sort(program.functions.begin(), program.functions.end(), [](const auto& a, const auto& b) { return a.st_value < b.st_value; });
+    // The first object visited is the program itself; stop there.
+    const auto takeBase = [](dl_phdr_info* object, std::size_t, void* base) {
+        *static_cast<std::uintptr_t*>(base) = object->dlpi_addr;
+        return 1;
+    };
+    dl_iterate_phdr(takeBase, &program.base);
+    return program;
+}
+
+// The mangled name of the exported function around `inside`, or null when no dynamic symbol covers it.
+const char* ExportedName(void* inside) {
     Dl_info info{};
     void* entry = nullptr;
+    if (!dladdr1(inside, &info, &entry, RTLD_DL_SYMENT) || !info.dli_sname || !entry) return nullptr;
+    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+    const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    if (symbol->st_size && reinterpret_cast<std::uintptr_t>(inside) >= start + symbol->st_size) return nullptr;
+    return info.dli_sname;
+}
+
+// The same from the program's static table; the name lives as long as `program`.
+const char* ProgramName(const ProgramSymbols& program, void* inside) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(inside) - program.base;
+    const auto next = std::upper_bound(program.functions.begin(), program.functions.end(), address,
+                                       [](std::uintptr_t a, const auto& s) { return a < s.st_value; });
+    if (next == program.functions.begin()) return nullptr;
+    const auto& symbol = *std::prev(next);
+    return address - symbol.st_value < symbol.st_size ? program.names.data() + symbol.st_name : nullptr;
+}
+
+// The function `address` lies in, demangled, or "?" when neither the dynamic symbols nor the
+// program's static table cover it.
+std::string NameOf(void* address, const ProgramSymbols& program) {
     // A return address points past the call; step back into the calling instruction.
     void* inside = static_cast<char*>(address) - 1;
-    if (!dladdr1(inside, &info, &entry, RTLD_DL_SYMENT) || !info.dli_sname || !entry) return "?";
-    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-    const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-    if (symbol->st_size && reinterpret_cast<std::uintptr_t>(inside) >= start + symbol->st_size) return "?";
+    const char* mangled = ExportedName(inside);
+    if (!mangled) mangled = ProgramName(program, inside);
+    if (!mangled) return "?";
     int status = 0;
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : info.dli_sname;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     return name;
 }
@@ -93,6 +155,7 @@
 std::vector<AllocationSite> TakeRecordedStacks() {
     const bool wasRecording = g_recording.exchange(false);
     const std::size_t recorded = std::min(g_recorded.load(), kCapacity);
+    const ProgramSymbols program = ReadProgramSymbols();  // allocates, so only once recording is off
     std::map<std::vector<void*>, std::uint64_t> counts;
     for (std::size_t i = 0; i < recorded; ++i) {
         const Stack& stack = g_stacks[i];
@@ -103,7 +166,7 @@
     for (const auto& [frames, count] : counts) {
         AllocationSite site{count, {}};
         site.frames.reserve(frames.size());
-        for (void* frame : frames) site.frames.push_back(NameOf(frame));
+        for (void* frame : frames) site.frames.push_back(NameOf(frame, program));
         // The stack starts inside this file (inlined as the compiler saw fit): drop what precedes
         // the caller of the allocating operator.
         const auto isOperator = [](const std::string& name) { return name.starts_with("operator new"); };
